When a check in the `QIOFeedback` tests fails, the report often does not say what went wrong. A wrong number of error boxes gives only the count, and a wrong box kind appears as raw bytes. A failed folder search or a too short status bar log says nothing about what the status bar received. A test file that was never written looks like a search failure. Make these failures explain themselves, including the two Esc checks, so that a broken run can be diagnosed from its output. Keep all existing checks as strict as they are.

The checks in this file are sound, but several of them fail silently. `ASSERT_TRUE(folder.FindFile(...))` can only report that a bool was false where true was expected. `ASSERT_GE(bar.log.size(), 2u)` reports two numbers. `ASSERT_EQ(boxes.Messages().size(), 1u)` does the same for the boxes. In each case the test already holds the data that would explain the failure, in `bar.log` or in `boxes.Messages()`, and drops it. These three are also ASSERT macros, so the function returns at once and no later check can fill in the picture.

The kind comparison has a different cause. `NMessageKind` is a scoped enumeration without a stream operator, so gtest falls back to printing its bytes. If `ShowError` produced a warning, the reader would see the bytes of 1 against the bytes of 2 and would have to look up the enumeration. I want the enumerator's name in the report. A small `KindName` switch over the four values does that, with a fallback text for a number outside them.

For the boxes I need a formatter of my own, because `MessageRecorder::Message` is a plain struct that gtest cannot print usefully either. `Describe` starts with the number of boxes and then gives each box a line with its kind, title, text and detail. The three texts go through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters here, because the detail in this test contains a line break, and printed raw it would look like the start of another box. I leave out the key, since this test makes no statement about it.

In the error test I attach this description with `SCOPED_TRACE` right after `ShowError`, before the size check. One trace then covers the size check and the four field checks, so I do not have to stream the same text five times. The price is that the string is also built when the test passes, which is negligible for one box. A `PrintTo` overload for the enumeration would be the other route, but gtest looks it up in the enumeration's own namespace, which is the global one. The file keeps its helpers in an anonymous namespace, and I prefer not to break that habit for a printer.

Two examples show the difference. If no box arrives, the size check today reports 0 against 1, and afterwards it also carries `boxes shown: 0`. If the box arrives as a warning, today's report shows bytes, and the trace afterwards contains `Warning: title "Save"` followed by the text and the detail. For the status bar, a log that holds only the title today gives 1 against 2, and afterwards the message ends with `{ "title Search" }`. gtest prints a vector of strings by itself, so the log needs no helper.

The setup deserves a check as well. `WriteBytes` writes through an output stream and never looks at its state, so a full disk could leave an empty file or none. If the file is missing, the search fails and the blame falls on `FindFile`. Reading the file back and comparing it with "x" before anything is installed names the real cause and stops the test there.

The Esc part has two bare checks. `RefreshProgress` returning false means that Esc was not heard although the clock moved on by one second, which is beyond the 0.25 s at which a scope polls the keyboard, so the message says that. If the second search succeeds, it should report the file it found and the messages it sent. By then `bar.log` also holds the messages of the first search and of the scope opened by hand. I therefore clear it before the second search, so that the report covers that search alone. No check after that point reads the log, so clearing it weakens nothing.

I leave the comparisons of single log entries and of the found path as they are, because gtest already prints both strings when they differ. The streamed texts are evaluated only on failure, so in a passing run the test differs only by the read-back, the cleared log and the trace. No expected value changes, and no existing check is dropped or loosened.

@@ -23,6 +23,34 @@
 std::string S(const NBaseString& text)
 {
     return std::string(text.GetText(), std::size_t(text.GetLength()));
+}
+
+/// The enumerator's name; gtest itself can only print the bytes of the value.
+const char* KindName(NMessageKind kind)
+{
+    switch (kind)
+    {
+    case NMessageKind::Information:
+        return "Information";
+    case NMessageKind::Warning:
+        return "Warning";
+    case NMessageKind::Error:
+        return "Error";
+    case NMessageKind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+/// The recorded boxes for a failure report, one per line; line breaks in their texts are escaped.
+std::string Describe(const std::vector<MessageRecorder::Message>& boxes)
+{
+    using ::testing::PrintToString;
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const MessageRecorder::Message& box : boxes)
+        text += std::string("\n") + KindName(box.kind) + ": title " + PrintToString(box.title) +
+                ", text " + PrintToString(box.text) + ", detail " + PrintToString(box.detail);
+    return text;
 }
 
 /// The status bar as a list of the titles and messages it was given.
@@ -88,6 +116,8 @@
 {
     TempFolder tree;
     TempFolder::WriteBytes(tree / "a/b/run.ims", "x");
+    ASSERT_EQ(TempFolder::ReadBytes(tree / "a/b/run.ims"), "x")
+        << "the file to search for was not written";
     ManualClock clock;
     StatusBar bar;
     Keyboard keyboard;
@@ -99,9 +129,11 @@
     NFolder folder;
     static_cast<NFilePath&>(folder).Set(NFilePath::Empty(), NStr(tree.Path().c_str()));
     NFilePath found;
-    ASSERT_TRUE(folder.FindFile(NStr("ims"), &AcceptAny, nullptr, &found));
+    ASSERT_TRUE(folder.FindFile(NStr("ims"), &AcceptAny, nullptr, &found))
+        << "nothing found below " << tree.Path()
+        << ", status bar: " << ::testing::PrintToString(bar.log);
     EXPECT_STREQ(found.GetText(), (tree / "a/b/run.ims").c_str());
-    ASSERT_GE(bar.log.size(), 2u);
+    ASSERT_GE(bar.log.size(), 2u) << "status bar: " << ::testing::PrintToString(bar.log);
     EXPECT_EQ(bar.log[0], "title Search");
     EXPECT_EQ(bar.log[1], "Searching...");
     // The last message is the folder holding the match, relative to the start of the search:
@@ -117,10 +149,14 @@
     // from a missing file.
     feedback.BeginProgress(NStr("Search"), NStr("Searching..."));
     clock.Advance(1.0);
-    EXPECT_TRUE(feedback.RefreshProgress());
+    EXPECT_TRUE(feedback.RefreshProgress()) << "Esc not heard 1 s after the scope began";
     feedback.EndProgress();
+    // Cleared, so that a failure below reports the messages of this search alone.
+    bar.log.clear();
     clock.Advance(1.0);
-    EXPECT_FALSE(folder.FindFile(NStr("ims"), &AcceptAny, nullptr, &found));
+    EXPECT_FALSE(folder.FindFile(NStr("ims"), &AcceptAny, nullptr, &found))
+        << "Esc did not stop the search, which found " << found.GetText()
+        << ", status bar: " << ::testing::PrintToString(bar.log);
 }
 
 TEST(QIOFeedback, ErrorsAreErrorBoxes)
@@ -131,6 +167,8 @@
     // inside the detail.
     feedback.ShowError(NStr("Save"), NStr("The file cannot be written."),
                        NStr("/d/a.txt\nThe disk is full"));
+    // Every check below reports the boxes as they arrived.
+    SCOPED_TRACE(Describe(boxes.Messages()));
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].kind, NMessageKind::Error);
     EXPECT_EQ(boxes.Messages()[0].title, "Save");
